A web page that hosts the game must currently implement every call the game makes to it. If the page has no sound, file storage or printer download, the first use of that feature fails on a missing function instead of letting play continue. Let a page omit these features. A missing tone should still take its time, a save should report failure, and printer output should be dropped.

Tone, storeFile, removeFile and appended are all called on Module.page without checking that the page has them. If a page has no tone function, Tone(440, 200) evaluates Module.page.tone as undefined, and calling it throws a TypeError. Inside EM_ASYNC_JS that becomes a rejected promise, so the suspended game probably never resumes. In appended, which is a plain EM_JS call, the exception is thrown straight back through the game's call. A small page that offers just a screen and a keyboard therefore has to supply dummy functions, and its author has to guess what they should return.

I want to handle this in the bridge, because here each missing feature can get an answer that the game already understands. Requiring stubs from every page would repeat the same decisions in each one, and a storeFile stub that returned nothing could easily be mistaken for success. StoreFile already has a suitable outcome: 0 means kept, 1 means the storage is full, and 2 means another failure. With no storeFile, the call returns 2. The browser file system switches on that number, so it probably treats this like any other failed save, though its handling of 2 still has to be checked. Returning 0 would tell the player that a save exists when it does not.

Tone needs more than an early return. It is awaited, so a game that uses tones for pacing would run through them at once if the call simply returned. For Tone(440, 200), the new lines wait on a 200 millisecond timer and then resume. I considered falling back to Module.page.wait, but that wait may end early when a key is typed, which would let a keystroke shorten a silent tone. A plain setTimeout leaves the keyboard out of it.

Removal has to be considered together with storage. If the page has neither storeFile nor removeFile, nothing was kept there, so returning immediately is correct. If it has storeFile but lacks removeFile, skipping the removal would silently leave a stored file behind. That combination is a mistake in the page, so I let it keep failing as it does now. A page that has removeFile alone still gets the call. For appended, the bytes are an offer of a download, so a page without that function can do without them, and returning first also avoids the HEAPU8.slice copy.

A page that implements all four functions gets the same calls with the same arguments as today. The comment at the top should name what may be omitted, since a page author would look there first. A test can use a stub page object without these functions. It should check that StoreFile gives 2, that RemoveFile and Appended return, and that Tone returns only after its duration. A second stub that has storeFile but no removeFile should still fail on removal, and a complete stub should record unchanged arguments.

@@ -1,4 +1,6 @@
-// The page's side of each call lives in web/quelm-page.js, as Module.page.
+// The page's side of each call lives in web/quelm-page.js, as Module.page. Another page that hosts
+// the game may leave out what it does not offer: tone (sound), storeFile together with removeFile
+// (storage), and appended (the printer's download). The calls below say what happens then.
 #include "console/frontend/browser/page_bridge.h"
 
 #include <emscripten.h>
@@ -14,17 +16,32 @@
 // keeps running.
 EM_ASYNC_JS(int, quelm_page_wait_for_key, (), { return await Module.page.waitForKey(); });
 EM_ASYNC_JS(void, quelm_page_wait, (int milliseconds), { await Module.page.wait(milliseconds); });
-EM_ASYNC_JS(void, quelm_page_tone, (int hertz, int milliseconds), { await Module.page.tone(hertz, milliseconds); });
+// On a page without sound the tone is silent but keeps its length, so the game's pacing holds. The
+// page's wait would not do here, as a typed key may end it early.
+EM_ASYNC_JS(void, quelm_page_tone, (int hertz, int milliseconds), {
+  if (!Module.page.tone) {
+    await new Promise((resolve) => setTimeout(resolve, milliseconds));
+    return;
+  }
+  await Module.page.tone(hertz, milliseconds);
+});
 // HEAPU8.slice copies the bytes out of the module's memory, so the page holds its own copy. The
-// awaited number is the outcome code that the browser file system switches on.
+// awaited number is the outcome code that the browser file system switches on. A page without
+// storage keeps nothing, which is outcome 2, a failure other than full storage.
 EM_ASYNC_JS(int, quelm_page_store_file, (const char* path, const char* bytes, std::size_t size), {
+  if (!Module.page.storeFile) return 2;
   return await Module.page.storeFile(UTF8ToString(path), HEAPU8.slice(bytes, bytes + size));
 });
+// Without storage there is no file to remove. A page that stores files must also remove them, so a
+// missing removeFile still fails there.
 EM_ASYNC_JS(void, quelm_page_remove_file, (const char* path), {
+  if (!Module.page.storeFile && !Module.page.removeFile) return;
   await Module.page.removeFile(UTF8ToString(path));
 });
-// Not awaited: the printer's bytes are handed over and the game goes on at once.
+// Not awaited: the printer's bytes are handed over and the game goes on at once. A page that offers
+// no download drops them.
 EM_JS(void, quelm_page_appended, (const char* path, const char* bytes, std::size_t size), {
+  if (!Module.page.appended) return;
   Module.page.appended(UTF8ToString(path), HEAPU8.slice(bytes, bytes + size));
 });
 // UTF8ToString turns the C string into a JavaScript string, so an empty error arrives as an empty
